Reading blocks line by line gives up too early near the end of the text. `read_buffered_line` returns 0 for a whole, well-formed data line when too few bytes follow it for the kernel's sixteen-byte field reads, so a final block that lies whole in the text goes back to the caller. The line-by-line path of `BufferedBlocks::read` also never sets `BlocksRead::cut`. Such whole lines and blocks should be read. `cut` should be true when the text stops before the fields of a data line are all there and the block's earlier lines are of the usual kind. Values must stay the same.

`LineReader::read` starts with a single test on the remaining bytes: if `size - at` is below `need_`, it returns 0. `need_` is the span of the fields, less one width, plus `kFieldReadBytes`, because the decoder loads sixteen bytes from the start of each field. That test protects the decoder, but it says nothing about whether the line itself is whole. A line only needs its fields and a terminator, and for most widths that is fewer bytes than `need_`.

Take width 12 and ten fields. The span is 120 and `need_` is 124, while a line ending in "\n" takes 121 bytes. If that line is the last thing in the text, `size - at` is 121, the test fires, and the result is 0. With "\r\n" the line takes 122 bytes and meets the same fate. The header promises that `read_buffered_line` reads a line that ends right after its last field and lies whole in the `size` bytes, so returning 0 here falls short of the contract.

The effect reaches the block loop in `BufferedBlocks::read`. A return of 0 makes `at` zero, the loop breaks, and the block is not counted. If a text ends exactly with its last block and the width is 12, that block is always declined on this path, and the caller has to read it the general way. The result is still right, but the fast path loses a block it could have taken.

The second gap is in the same loop. `BlocksRead` has a `cut` flag which says that the text ends inside the next block and that every whole line before that end is of the usual kind. The run reader fills this flag, but the line loop builds `BlocksRead done{0, 0}` and never touches `cut`. A caller therefore learns nothing about why reading stopped when there is no block reader, which is whenever `scratch_.run_blocks` is 0. The header allows false for "not known", so this is a missing answer and not a wrong one.

Both gaps have one cause: 0 stands for three different situations. The line may be of another kind, it may be unfinished, or it may be whole but too close to the end for the kernel. I want the line reader to tell these apart, so it returns a small `ReadEnd` with the next offset, still 0 when nothing was read, and a `cut` flag. `read_buffered_line` keeps its signature and passes on only the offset.

For a whole line near the end, I copy the remaining bytes into a zeroed local array and run the same decoder on the copy. The alternative is a second, scalar path that goes through the line field by field, but that would duplicate the shape check, the terminator check and the handling of values left undone. With the copy, one `decode` function serves both cases, and the values come from the same kernel and the same `resolve_field`. The zeros cannot be mistaken for a line end, so a terminator is accepted only if it was really in the text.

The array holds `kMaxLineFields * kFieldReadBytes`, which is 160 bytes. The widths that have the layout are 11 to 15, so the largest `need_` is 152, for ten fields of width 15, and the copy always holds fewer bytes than that. The last field starts at byte 135 at the latest and its sixteen-byte read ends at 151, which is inside the array.

The terminator check needs some care. Today it guards the byte after "\r" with `end + 1 < size`. `decode` no longer knows the size, so the byte after "\r" must always be readable. At width 15 the old `need_` is only the span plus one, which would not cover it. I therefore make `need_` the larger of the kernel's requirement and the span plus two. For widths 11 to 14 the number does not change. At width 15 a line with only one byte after its fields now goes through the copy, where the byte after "\r" is a zero and the line is declined, just as it is today.

For the unfinished case I choose a strict condition. If fewer bytes remain than the span, I search them for "\n". Finding one means a whole line that is too short, which is another kind of line, so `cut` stays false. Finding none means the text stops before the fields are complete, so `cut` is true. If no bytes remain at all, the text ended right after the previous line, and that also counts as cut, because at this point the block has a lead line and still lacks a data line. I test for zero bytes before calling `memchr`, so an empty text with a null pointer stays harmless.

I do not claim a cut when all the field bytes are there but the terminator is missing. A file may end without a final newline, and then the block could in fact be complete. Leaving `cut` false there is what the header's "not known" is for. The same caution applies to the lead line: when `ascii_line_length` finds no plain ASCII line, the reason may be a missing "\n" or a byte above 0x7F, so I report no cut. An unfinished data line is not checked for its shape, since the flag only speaks of whole lines.

Here is an example for the block path. Let the width be 12, let a block have 12 parameters, and let the text hold its lead line and then 50 bytes of the ten-field line. Today the result is zero blocks, zero bytes and `cut` false. With the new code 50 is below the span of 120, no "\n" is found, and the result is zero blocks, zero bytes and `cut` true. If the text instead holds the whole block and ends with the "\n" of its two-field line, 25 bytes remain at that line against a `need_` of 28. Today the block is declined; with the new code it counts as one block, and `bytes` equals the size of the text.

On the structure, the loop in `BufferedBlocks::read` would have to carry the flag through two nested levels. I move the sequence of lead line, full lines and last line into `BlockLineReader`, and the loop over blocks into `read_block_lines`, which sits next to `read_block_runs`. `BufferedBlocks::read` then only chooses between the two. I leave `read_block_runs` alone, because its fields pass already reports its own cut.

The usual line pays very little for this. It still makes one comparison against `need_` and then decodes directly from the text. The copy and the search are in `read_near_end`, which is marked cold and kept out of line, and a call of `BufferedBlocks::read` on this path enters it only when the remaining bytes run short.

Tests should pin down `read_buffered_line` at widths 11 to 15, with "\n" and "\r\n", on a text that ends right after the terminator: the offset must equal the size, and the values must match those from the same line with more text after it. For the portable kernel's `BufferedBlocks::read`, truncating a block at each byte inside a data line's fields should give `cut` true. A short line with its "\n", a malformed earlier line and a missing final terminator should each give false. A value left to the exact algorithm in the last line is also worth a case, since `resolve_field` then reads from the copy.

@@ -18,6 +18,13 @@
 }
 
 namespace {
+
+// What reading a line, or a whole block, came to.
+struct ReadEnd {
+  std::size_t next;  // the offset after what was read; 0 when it was not read
+  bool cut;          // not read because the text ends before its fields do, with
+                     // nothing of another kind in the whole lines before
+};
 
 // Reads data lines of one field count with the kernel's decoder for that
 // count, as read_buffered_line does; what depends on the count alone is worked
@@ -29,26 +36,52 @@
         decoder_(count_decoder(kernel, layout, count)),
         width_(layout.width()),
         span_(count * width_),
-        // The kernel reads sixteen bytes from the start of each field.
-        need_(span_ - width_ + kFieldReadBytes),
+        // The kernel reads sixteen bytes from the start of each field, and the
+        // terminator takes up to two after the last one.
+        need_(std::max(span_ - width_ + kFieldReadBytes, span_ + 2)),
         all_((1u << count) - 1) {}
 
-  std::size_t read(const char* text, std::size_t size, std::size_t at, float* const* slots,
-                   std::size_t index) const {
-    if (size - at < need_) return 0;
-    const LineDecode decoded = decoder_(layout_, text + at, slots, index);
+  ReadEnd read(const char* text, std::size_t size, std::size_t at, float* const* slots,
+               std::size_t index) const {
+    if (size - at < need_) [[unlikely]]
+      return read_near_end(text, size, at, slots, index);
+    return decode(text + at, at, slots, index);
+  }
+
+ private:
+  // read() for a line with fewer than need_ bytes from its start to the
+  // text's end. Out of line: at most once for a text.
+  [[gnu::cold, gnu::noinline]] ReadEnd read_near_end(const char* text, std::size_t size,
+                                                     std::size_t at, float* const* slots,
+                                                     std::size_t index) const {
+    const std::size_t left = size - at;
+    if (left < span_) {
+      // With a line end in it, this is a whole line, but too short.
+      return {0, left == 0 || std::memchr(text + at, '\n', left) == nullptr};
+    }
+    // The line may still be whole: read it from a copy with room for the
+    // kernel (need_ is 152 at most), zeros where the text has ended, which are
+    // never taken for a terminator.
+    char line[kMaxLineFields * kFieldReadBytes] = {};
+    std::memcpy(line, text + at, left);
+    return decode(line, at, slots, index);
+  }
+
+  // Reads the line whose bytes are at `line`, need_ of them readable, and
+  // which starts at offset `at` of the text.
+  ReadEnd decode(const char* line, std::size_t at, float* const* slots, std::size_t index) const {
+    const LineDecode decoded = decoder_(layout_, line, slots, index);
     // The terminator follows the last field.
-    std::size_t end = at + span_;
-    if (text[end] == '\r' && end + 1 < size) ++end;
-    if (decoded.shaped != all_ || text[end] != '\n') return 0;
+    std::size_t end = span_;
+    if (line[end] == '\r') ++end;
+    if (decoded.shaped != all_ || line[end] != '\n') return {0, false};
     for (std::uint32_t undone = all_ & ~decoded.done; undone != 0; undone &= undone - 1) {
       const auto field = static_cast<unsigned>(__builtin_ctz(undone));
-      if (!resolve_field(layout_, text + at + field * width_, slots[field][index])) return 0;
-    }
-    return end + 1;
-  }
-
- private:
+      if (!resolve_field(layout_, line + field * width_, slots[field][index])) return {0, false};
+    }
+    return {at + end + 1, false};
+  }
+
   const DataLineLayout& layout_;
   CountDecoder decoder_;
   std::size_t width_;
@@ -57,12 +90,41 @@
   std::uint32_t all_;
 };
 
+// Reads blocks of n parameters line by line: a lead line, data lines of ten
+// fields, then one of the rest (one to ten).
+class BlockLineReader {
+ public:
+  BlockLineReader(const DataLineLayout& layout, LineKernelFunction kernel, std::uint64_t n) noexcept
+      : full_lines_((n - 1) / 10),
+        full_line_(layout, kernel, 10),
+        last_line_(layout, kernel, static_cast<unsigned>(n - 10 * full_lines_)) {}
+
+  // Reads the block at text[at]: parameter p goes to storage[p][index]. A
+  // block without a whole lead line of plain ASCII is not reported as cut.
+  ReadEnd read(const char* text, std::size_t size, std::size_t at, float* const* storage,
+               std::size_t index) const {
+    const std::size_t lead = ascii_line_length(text + at, size - at);
+    if (lead == kNoAsciiLine) return {0, false};
+    ReadEnd end{at + lead + 1, false};
+    for (std::uint64_t line = 0; line < full_lines_ && end.next != 0; ++line) {
+      end = full_line_.read(text, size, end.next, storage + 10 * line, index);
+    }
+    if (end.next == 0) return end;
+    return last_line_.read(text, size, end.next, storage + 10 * full_lines_, index);
+  }
+
+ private:
+  std::uint64_t full_lines_;
+  LineReader full_line_;
+  LineReader last_line_;
+};
+
 }  // namespace
 
 std::size_t read_buffered_line(const DataLineLayout& layout, LineKernelFunction kernel,
                                const char* text, std::size_t size, std::size_t at, unsigned count,
                                float* const* slots, std::size_t index) {
-  return LineReader(layout, kernel, count).read(text, size, at, slots, index);
+  return LineReader(layout, kernel, count).read(text, size, at, slots, index).next;
 }
 
 void size_block_scratch(BlockScratch& scratch, std::uint64_t n, const BlockRunPasses& passes) {
@@ -134,6 +196,24 @@
     }
   }
   return blocks;
+}
+
+// BufferedBlocks::read without a block reader, line after line.
+BlocksRead read_block_lines(const DataLineLayout& layout, LineKernelFunction kernel,
+                            const char* text, std::size_t size, std::uint64_t n,
+                            float* const* storage, std::size_t index, std::size_t max_blocks) {
+  const BlockLineReader block(layout, kernel, n);
+  BlocksRead done{0, 0};
+  while (done.blocks < max_blocks) {
+    const ReadEnd end = block.read(text, size, done.bytes, storage, index + done.blocks);
+    if (end.next == 0) {
+      done.cut = end.cut;
+      break;
+    }
+    ++done.blocks;
+    done.bytes = end.next;
+  }
+  return done;
 }
 
 // BufferedBlocks::read with a vector kernel's block reader, run after run.
@@ -196,25 +276,7 @@
   if (scratch_.run_blocks != 0) {
     return read_block_runs(*runs_, layout_, text, size, n_, storage, index, max_blocks, scratch_);
   }
-  // Lines of ten fields, then one of the rest (one to ten).
-  const std::uint64_t full_lines = (n_ - 1) / 10;
-  const auto last = static_cast<unsigned>(n_ - 10 * full_lines);
-  float* const* const last_slots = storage + 10 * full_lines;
-  const LineReader full_line(layout_, kernel_, 10);
-  const LineReader last_line(layout_, kernel_, last);
-  BlocksRead done{0, 0};
-  for (; done.blocks < max_blocks; ++done.blocks, ++index) {
-    const std::size_t lead = ascii_line_length(text + done.bytes, size - done.bytes);
-    if (lead == kNoAsciiLine) break;
-    std::size_t at = done.bytes + lead + 1;
-    for (std::uint64_t line = 0; line < full_lines && at != 0; ++line) {
-      at = full_line.read(text, size, at, storage + 10 * line, index);
-    }
-    if (at != 0) at = last_line.read(text, size, at, last_slots, index);
-    if (at == 0) break;
-    done.bytes = at;
-  }
-  return done;
+  return read_block_lines(layout_, kernel_, text, size, n_, storage, index, max_blocks);
 }
 
 }  // namespace tolvik
